The PieceFinder tests run almost entirely on the default limits, so nothing checks that a caller who chooses a wider gap or another smallest piece size gets it. They also mostly look at counts and a few sample pixels. A result whose piece map, line mask and areas disagree could pass. Please cover both limits with values other than the defaults, and check on the pages searched for pieces that the parts of the result agree. Searching a ready line mask should match searching its page, and cropping should not change the size of the piece.

The `PieceFinder` tests state what the finder should count, but they say little about whether the result hangs together. In the table test, the checks next to the call to `PieceFinder::find` compare `result.count`, `result.merged` and the size of `result.areas`. None of these three looks at `result.pieces` itself, so a map with numbers painted on line pixels, or an area that differs from the pixels carrying its number, would satisfy them.

The second gap is the options. The test with two rooms calls `PieceFinder::find(page)`, which uses the default `gapFraction` of 0.01, and its cases vary only the width of the gap. The smallest piece size is a caller's choice too, through `minPieceFraction`, but the pages here are searched with its default as well. If `find` ignored the options it is given, these calls could not show it.

I treat both as one job, because a call with other options deserves the same check on the whole result as a call with the defaults. The common part becomes a helper, `expectConsistent`, which takes a `PieceFinder::Result` and relies only on what the result promises for any page whose closed areas lie clear of its edge: the map is as large as the line mask, numbers run from 0 to `count`, no piece lies on a line, no piece touches the page's edge, and `areas` holds the counted pixels.

The edge condition needs some care. The finder leaves out every area that is open to the page's edge, so on pages whose closed areas lie well inside, no numbered pixel can be in the outermost rows and columns. All the pages passed to the helper are of that kind. Even the table page with a line running from x = 0 to x = 400 has its box away from the edge.

Inside the helper I use `ASSERT_EQ` for the dimensions and the size of `areas`, and `ASSERT_TRUE` for the range of each number, because the later indexing depends on them. Pixels on lines and pixels on the edge are only counted, and each count is compared with 0 once. One broken page then gives one message per kind of fault instead of thousands. The areas are compared piece by piece, so a failure names the piece.

I deliberately keep the order of the pieces out of the helper. The two rooms are the same size, and when they share a gap, a column of pixels in the middle could go to either side. Whether the numbering is settled before or after that sharing is something I would have to check in the finder. A strict order check on such a page might therefore test a tie instead of a promise.

For the gap test I add a `limit` to each `Case` and pass it as `gapFraction`. The three present cases stay, each with 0.01. The new ones pair the same gap with different limits, because only such a pair shows that the option decides the outcome. A 12 px gap joins the rooms at 0.01 and keeps them apart at 0.04, which is 16 px on this 400 px wide page.

The 20 px gap shows the arithmetic. Its wall ends at y = 140 and starts again at y = 160. Today it is tried only with the default, where the limit is 4 px, and one piece is expected. With a limit of 0.04 the lines are thickened by about 8 px from each end, which leaves roughly 4 px open, so the answer is still one piece. With 0.06 the limit is 24 px, each end grows by about 12 px, and the two rooms are separate. I stay clear of exact limits in the new cases, since the rounding of the radius is not what I want to pin down.

The cases that expect two pieces also run through the checks after the `continue`, which count the labels in each room. That matters more with a larger limit. The finder has to undo a thickening of about 12 px instead of 2 px, and a number that crosses the wall or fails to grow back would show up there.

The smallest piece gets its own test, because it needs a different drawing: a large room with two closed boxes in it. With a line width of 4, the box drawn 40 px wide is 36 px wide inside, and the one drawn 12 px wide is 8 px wide inside. Thus the room, the larger box and the speck differ greatly in area, and their numbers 1, 2 and 3 follow from the rule that the largest comes first.

On that page the longer side is 400 px. A fraction of 0.005 asks for a square of 2 px and keeps all three pieces. The default 0.025 asks for 10 px, so the speck is merged and two pieces remain. A fraction of 0.2 asks for 80 px, and then the larger box goes as well, which leaves one piece and a `merged` of 2. Checking the middle pixel of each box ties the counts to the right areas: a merged box must read 0 there, not the number of the room around it.

In the table test I keep the page in a variable, so that it can also go through `LineThreshold::findLines` and `PieceFinder::findInLines`. That entry point takes a mask already found and should give the same answer as `find`. I compare the cells of both maps, the areas and the merged count. Comparing only the number of pieces would let differently shaped pieces pass.

The test about growing back counts the light pixels inside the box and compares that number with `result.areas[1]`, but it samples a single pixel outside, at (10, 10). Once the helper has shown that this area equals all the pixels numbered 1 on the page, the existing comparison covers the rest of the outside too. Every light pixel inside is already 1, so no pixel is left over for anywhere else. The sample pixels stay, since they give a quicker hint when something breaks.

About pieces, the crop test currently asks only that the cropped mask holds one. The limits are fractions of the page, so they shrink with the crop: 1 % is 10 px on the 1000 px page and 1.4 px on the 140 px crop. The piece should still cover the same inside once it has grown back. The stroke is 2 px wide, so a 98 x 48 box leaves 96 x 46 pixels, or 4416, and I expect that area from the whole page and from the crop alike.

@@ -10,6 +10,33 @@
 using testing::box;
 using testing::drawPage;
 using testing::line;
+
+/// What holds for the result of any page whose closed areas lie clear of its edge: the piece
+/// map fits the line mask, pieces keep off the lines and the outside, and the areas are the
+/// pixels that carry each number.
+void expectConsistent(const PieceFinder::Result& result) {
+  const int width = result.lines.width;
+  const int height = result.lines.height;
+  ASSERT_EQ(result.pieces.width, width);
+  ASSERT_EQ(result.pieces.height, height);
+  ASSERT_EQ(result.areas.size(), static_cast<std::size_t>(result.count) + 1);
+  std::vector<std::int64_t> counted(result.areas.size(), 0);
+  int onLines = 0;
+  int onEdge = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int piece = result.pieces.at(x, y);
+      ASSERT_TRUE(piece >= 0 && piece <= result.count) << piece << " at " << x << "," << y;
+      if (piece == 0) continue;
+      ++counted[piece];
+      if (result.lines.at(x, y)) ++onLines;
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) ++onEdge;
+    }
+  EXPECT_EQ(onLines, 0) << "piece pixels on a line";
+  EXPECT_EQ(onEdge, 0) << "piece pixels at the page's edge";
+  for (int p = 1; p <= result.count; ++p)
+    EXPECT_EQ(result.areas[p], counted[p]) << "area of piece " << p;
+}
 
 struct PageCase {
   const char* what;
@@ -62,7 +89,14 @@
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const PieceFinder::Result result = PieceFinder::find(drawPage(400, 300, c.draw));
+    const platform::GreyImage page = drawPage(400, 300, c.draw);
+    const PieceFinder::Result result = PieceFinder::find(page);
+    expectConsistent(result);
+    // The page's line mask, found beforehand, leads to the very same pieces.
+    const PieceFinder::Result again = PieceFinder::findInLines(LineThreshold::findLines(page), {});
+    EXPECT_EQ(again.pieces.cells, result.pieces.cells);
+    EXPECT_EQ(again.areas, result.areas);
+    EXPECT_EQ(again.merged, result.merged);
     EXPECT_EQ(result.count, c.pieces);
     EXPECT_EQ(result.merged, c.merged);
     ASSERT_EQ(result.areas.size(), static_cast<std::size_t>(c.pieces) + 1);
@@ -72,20 +106,26 @@
 }
 
 TEST(PieceFinder, AGapUpToTheLimitKeepsTheAreasApartAndAWiderOneJoinsThem) {
-  // Two rooms whose dividing wall has a gap of w px in a 400 px wide page (1 % = 4 px).
+  // Two rooms whose dividing wall has a gap of `gap` px in a 400 px wide page; the limit is a
+  // fraction of that width (1 % = 4 px).
   struct Case {
     double gap;
+    double limit;
     int pieces;
   };
-  for (const Case c : {Case{2, 2}, Case{4, 2}, Case{20, 1}}) {
-    SCOPED_TRACE("gap " + std::to_string(c.gap));
+  for (const Case c : {Case{2, 0.01, 2}, Case{4, 0.01, 2}, Case{12, 0.01, 1}, Case{12, 0.04, 2},
+                       Case{20, 0.01, 1}, Case{20, 0.04, 1}, Case{20, 0.06, 2}}) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap) + ", limit " + std::to_string(c.limit));
     const auto page = drawPage(400, 300, [&](cairo_t* cr) {
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
       box(cr, 40, 40, 320, 220);
       line(cr, 200, 40, 200, 150 - c.gap / 2);
       line(cr, 200, 150 + c.gap / 2, 200, 260);
     });
-    const PieceFinder::Result result = PieceFinder::find(page);
+    PieceFinder::Options options;
+    options.gapFraction = c.limit;
+    const PieceFinder::Result result = PieceFinder::find(page, options);
+    expectConsistent(result);
     ASSERT_EQ(result.count, c.pieces);
     if (c.pieces != 2) continue;
     // No piece reaches across the wall: each room is one piece, all of it.
@@ -97,6 +137,34 @@
     EXPECT_EQ(right[0], 0);
     // The gap is shared, so both rooms keep about their own size.
     EXPECT_NEAR(static_cast<double>(result.areas[1]) / result.areas[2], 1.0, 0.02);
+  }
+}
+
+TEST(PieceFinder, TheSmallestPieceKeptFollowsTheOptions) {
+  // A room with a box 36 px wide inside and a speck 8 px wide inside. The page's longer side
+  // is 400 px, so the smallest pieces kept are squares of 2, 10 and 80 px.
+  struct Case {
+    double minPiece;
+    int pieces;
+    int merged;
+  };
+  const auto page = drawPage(400, 300, [](cairo_t* cr) {
+    box(cr, 50, 50, 300, 200);
+    box(cr, 200, 100, 40, 40);
+    box(cr, 100, 100, 12, 12);
+  });
+  for (const Case c : {Case{0.005, 3, 0}, Case{0.025, 2, 1}, Case{0.2, 1, 2}}) {
+    SCOPED_TRACE("smallest piece " + std::to_string(c.minPiece));
+    PieceFinder::Options options;
+    options.minPieceFraction = c.minPiece;
+    const PieceFinder::Result result = PieceFinder::find(page, options);
+    expectConsistent(result);
+    ASSERT_EQ(result.count, c.pieces);
+    EXPECT_EQ(result.merged, c.merged);
+    // Largest first: the room, the box, the speck. A merged one has no number.
+    EXPECT_EQ(result.pieces.at(60, 60), 1);
+    EXPECT_EQ(result.pieces.at(220, 120), c.pieces >= 2 ? 2 : 0);
+    EXPECT_EQ(result.pieces.at(106, 106), c.pieces >= 3 ? 3 : 0);
   }
 }
 
@@ -113,6 +181,8 @@
         EXPECT_EQ(result.pieces.at(x, y), 1) << x << "," << y;
       }
   EXPECT_EQ(result.areas[1], light);
+  // The area counts the whole page, so no pixel of the piece is left for outside the box.
+  expectConsistent(result);
   // Nothing outside the box, nothing on the line.
   EXPECT_EQ(result.pieces.at(10, 10), 0);
   EXPECT_EQ(result.pieces.at(50, 150), 0);
@@ -128,7 +198,15 @@
   EXPECT_EQ(cropped.width, 100 + 2 * 20);
   EXPECT_EQ(cropped.height, 50 + 2 * 20);
   EXPECT_EQ(cropped.at(20, 20), 1) << "the box's corner, 20 px in";
-  EXPECT_EQ(PieceFinder::findInLines(cropped, {}).count, 1);
+  // The limits shrink with the page, but the piece is the box's whole inside either way.
+  const PieceFinder::Result onPage = PieceFinder::find(page);
+  const PieceFinder::Result inCrop = PieceFinder::findInLines(cropped, {});
+  expectConsistent(onPage);
+  expectConsistent(inCrop);
+  ASSERT_EQ(onPage.count, 1);
+  ASSERT_EQ(inCrop.count, 1);
+  EXPECT_EQ(onPage.areas[1], 96 * 46);
+  EXPECT_EQ(inCrop.areas[1], 96 * 46);
   // At the page's edge the margin stops there; a page without lines stays whole.
   const auto edge = drawPage(400, 300, [](cairo_t* cr) { box(cr, 2, 2, 100, 100); });
   const Mask atEdge = PieceFinder::cropToDrawing(LineThreshold::findLines(edge), 0.02);
